The temporary file can get an unusable name even though the target path is fine. The temporary name is always longer than the target's name, so a target just under the Windows limit for a file name or a full path yields a temporary beyond it, and the write fails. A drive-relative target such as "C:IMG_1.jpg" is also handled wrongly, because the drive ends up inside the temporary's name. Long target names that leave room for a shorter temporary, and drive-relative targets, should get a usable temporary beside the target. Temporary names that already fit should stay as they are.

TempNameFor builds the temporary name by putting a dot in front of the target's name and appending the process id, a counter value and ".tmp". With process id 1234 and counter value 0, that is 12 characters more than the target's own name. Nothing checks whether the longer name is still legal. Windows file systems usually limit one file name to 255 UTF-16 units, and without long path support a full path has to fit into MAX_PATH, which is 260 including the terminator. A target can therefore satisfy both limits while its temporary breaks one of them. The write then probably fails when the temporary is created, although the target itself could be created without trouble.

The second problem is how the folder is split off. The code searches only for a slash or backslash, and when there is none it treats the whole path as the name. For "C:IMG_1.jpg" the folder is empty and the result is ".C:IMG_1.jpg.1234-0.tmp". The drive is now in the middle of the name, and on NTFS a colon there introduces a stream name, so this refers to a stream of a file called ".C" in the current directory. That is not a sibling of the target, and a later rename onto the target probably cannot work.

Both problems are about the same promise, namely that the temporary is a usable sibling of the target, so I fix them together. NameStart finds where the file name begins: after the last slash if there is one, otherwise after a drive prefix, otherwise at the start. I do not simply add the colon to the characters that find_last_of looks for, because a colon further along a path can belong to a stream name and would then move the split. Checking only position 1, and only when no slash exists, limits the new behaviour to drive-relative paths.

For the length, I cut the target's name and leave the process id and the counter whole. Those two parts keep temporaries from colliding, while the copied name is only there so that a person can recognise the file. Dropping the copied name altogether would be simpler, but it would change every temporary name, and something else may recognise the present pattern. So KeptNameLength returns the full length whenever the result fits, and ordinary targets keep the names they get today.

Take an absolute path of 250 characters whose name has 40. Today the temporary path has 262 characters, or 263 with the terminator, which is over 260. With the new code the excess is 3, so 37 characters of the name are kept and the temporary path has 259 characters, which just fits. For "C:IMG_1.jpg" in a short current directory, the new result is "C:.IMG_1.jpg.1234-0.tmp", which lies in the same directory as the target.

The length of the string passed in is not enough for the path limit, since a relative path may be short while the current directory is deep. GetFullPathNameW with a zero-sized buffer returns the required size including the terminator, so it can be compared with MAX_PATH directly. It returns 0 on failure, in which case only the file name limit applies. If the target's full path is already over MAX_PATH, the caller must be relying on long path support, so I ignore the path limit there too and do not shorten the name for nothing.

Two edge cases remain. A cut can fall between the halves of a surrogate pair, and some file systems may reject a lone half, so I drop one more unit in that case. If the name is shorter than the excess, for example a very short name in a very deep folder, the copied name disappears completely and the temporary may still be too long. Such a write fails as it does now, because the temporary has to stay in the target's folder for the rename to be atomic.

A test should write a file whose full path has 250 characters and whose name is long, and another with a file name of 250 characters through a path with the long path prefix. It should check that both succeed with the right content and that no temporary is left behind. A drive-relative target deserves the same checks, plus one that no file called ".C" appears in the current directory. An ordinary short target should still succeed as before.

@@ -10,20 +10,51 @@
 
 // Attempts at finding an unused temporary name before giving up.
 constexpr int kTempNameAttempts = 100;
+// Longest single file name that Windows file systems usually accept, in UTF-16 units.
+constexpr std::size_t kMaxNameLength = 255;
+// Largest full path, terminator included, that works without long path support.
+constexpr std::size_t kMaxPathSize = MAX_PATH;
 // WriteFile takes at most a DWORD per call; write in chunks well below that.
 constexpr std::size_t kWriteChunkBytes = std::size_t{1} << 30;
 
 std::atomic<unsigned> temp_counter{0};
 
+// Index at which the file name starts: after the last slash, or after the drive of a
+// drive-relative path, e.g. 2 for "C:IMG_1.jpg".
+std::size_t NameStart(const std::wstring& path) {
+  std::size_t slash = path.find_last_of(L"\\/");
+  if (slash != std::wstring::npos) return slash + 1;
+  if (path.size() > 1 && path[1] == L':') return 2;
+  return 0;
+}
+
+// How much of the target's name a temporary name can keep when it adds `added` characters to it.
+std::size_t KeptNameLength(const std::wstring& path, const std::wstring& name, std::size_t added) {
+  std::size_t excess = name.size() + added > kMaxNameLength ? name.size() + added - kMaxNameLength : 0;
+  // The size includes the terminator and is 0 on failure. A target already above kMaxPathSize
+  // relies on long path support, so only the name limit counts for it.
+  std::size_t full_size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (full_size <= kMaxPathSize && full_size + added > kMaxPathSize + excess) {
+    excess = full_size + added - kMaxPathSize;
+  }
+  if (excess >= name.size()) return 0;
+  std::size_t kept = name.size() - excess;
+  // Never cuts a surrogate pair in half.
+  if (excess > 0 && IS_HIGH_SURROGATE(name[kept - 1])) --kept;
+  return kept;
+}
+
 // Builds a hidden-style sibling name in the target's own folder, e.g. "C:\out\IMG_1.jpg" becomes
 // "C:\out\.IMG_1.jpg.<pid>-<n>.tmp"; the process id and the shared counter keep names from
-// colliding across processes and threads.
+// colliding across processes and threads. The copied name is cut at its end when the result would
+// otherwise exceed the Windows length limits.
 std::wstring TempNameFor(const std::wstring& path) {
-  std::size_t slash = path.find_last_of(L"\\/");
-  std::wstring folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
-  std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-  return folder + L"." + name + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-         std::to_wstring(temp_counter.fetch_add(1)) + L".tmp";
+  std::size_t start = NameStart(path);
+  std::wstring name = path.substr(start);
+  std::wstring suffix = L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                        std::to_wstring(temp_counter.fetch_add(1)) + L".tmp";
+  name.resize(KeptNameLength(path, name, suffix.size() + 1));  // + 1 for the leading dot
+  return path.substr(0, start) + L"." + name + suffix;
 }
 
 bool WriteTemporary(const std::wstring& path, const void* data, std::size_t length, std::wstring& temp_path) {
